The calls that update the operator's profile, password and preferences each spell out the same send, reply check and failure translation. The profile read and the avatar upload likewise each repeat how an error text is picked from a reply, and the network failure wording is written out separately in the profile read, the password change and the avatar upload. A correction to one copy can easily miss the others. Please give these shared rules one home in the operator service code. Callers must notice nothing: requests, results and error texts stay exactly as they are.

The three account writes, updateProfile, updatePassword and updateSettings, all follow one pattern. Each builds an ApiRequest with the method PUT, sets a path and a JSON body, awaits send, passes the reply to checkWriteReply, and turns any exception into the result of inlineFailure. What really differs between them is the path, the body and the two texts used for failures. Everything else is the same control flow written three times.

That repetition matters because the order of the steps carries meaning. checkWriteReply has to run inside the try, so that a reply it rejects is reported through inlineFailure just like a failed request. Today only updatePassword has a comment that says so, although the other two depend on it equally. Someone who changes updateSettings has no hint that moving the check out of the try would alter the text that the operator reads.

There is a second, smaller repetition in getCurrentCSProfile and uploadAvatar. When neither finds a usable result in the reply, both call backendErrorText, test whether the trimmed text is empty, and throw an AppException with either that text or the fallback. The two expressions are identical. The literal 网络连接失败 is also written out in both of these methods and a third time in updatePassword.

I want one coroutine for the writes, in the anonymous namespace at the top of the source file. I call it putOperatorWrite, and it takes the ApiService, the path, the body, the fallback and the network text. It owns the try, the send, the reply check and the translation of the failure. Each public method is then left with what is specific to it: which fields go into the body and which texts describe a failure.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A free function is enough, because send, checkWriteReply and inlineFailure are all public members of ApiService. The helper needs the object only to call send. The other two are static, so they are called with the class name.

Lifetime needs some care, since this is a coroutine. The helper takes the path, the body and both texts by value, so they live in its own frame and do not depend on the caller's variables across the wait. The ApiService pointer is used only to start send. A QCoro task begins to run as soon as it is called, so that use happens before the first suspension. After the wait the helper touches only the reply, its own texts and static functions, which is also all that the present methods touch.

The texts for updateProfile and updateSettings come from tr and networkConnectionFailedMessage, and they must be fetched before the request, so that a language change during the wait does not affect the message. I keep both as locals in those methods and hand them over. I deliberately do not let the helper look up a network text itself: updatePassword uses the fixed Chinese text while the other two use the translated one, and merging them would change what somebody reads.

For the fixed text I add a constant, kNetworkFailed, next to kInvalidFormat, which already follows this convention. The profile read, the password change and the avatar upload all use it. For the choice between the backend's text and the fallback I add a small function, operatorReplyError, which returns the AppException instead of throwing it. The throw therefore stays visible at the end of each method, and the compiler still sees that control does not continue past it.

Take updateProfile with the nickname "A" and no email or phone. At present the body is {"nickname": "A"}, sent by PUT to /cs-workstation/profile, and a failure is described with the fallback 更新个人信息失败. With the helper, the method builds the same object from the same three conditions and passes it on with the same path and texts. If no field has a value, the body is an empty object and is still sent, as it is now.

The preferences have one case that is easy to break while moving code. With notificationSound set to false and everything else absent, the body today is {"notification_sound": false}, because the condition tests for a present value and not for true. I keep that condition and the comment that explains it, and I keep the order of the six fields, since the JSON object preserves the order of insertion.

For the reply error, consider a profile reply of {"message": "   "}, which has no data, id or username. The text that backendErrorText gives is blank after trimming, so the current expression selects 获取用户信息失败. With {"message": "会话无效"} it selects the backend's text instead. operatorReplyError contains the same expression, so both inputs select the same text as before, and the exception is still thrown inside the try and still passes through inlineFailure.

One detail does move: the body is now built before the try begins. The statements involved only copy strings, booleans and an integer into a JSON object, so the only thing that could throw there is a failed memory allocation, and I do not consider that worth a guard in every method. I build the body in updatePassword as a named local too, which keeps the initializer list out of the expression that contains co_await.

I leave the avatar upload outside the write helper on purpose. It is a multipart POST that returns an object, it logs its failures, and it has its own handler for HttpFailure. Forcing it into putOperatorWrite would need extra parameters that serve a single caller. Sign-in does not fit either, because its refusals raise ApiFinalFailure and the order in which it reads the reply is different. The shared constant and the shared error choice are as far as the common ground goes.

Since nothing should change for callers, the useful tests are those that pin the outward behaviour. The provider and the profile dialog simply await these methods, so their signatures stay as they are. A test should pin the body and path of each write, a setting of false that is still sent, a 2xx reply that refuses the change, and a transport failure for updatePassword whose text begins with 网络连接失败. For the profile read, one reply with a blank message and one with a real message cover both sides of the choice.

@@ -13,6 +13,33 @@
 
 // Used where a reply body is not a JSON object: sign-in, profile and avatar upload.
 const QString kInvalidFormat = QStringLiteral("无效的响应格式");
+// The network text that inlineFailure gets for the profile read, the password and the avatar upload.
+const QString kNetworkFailed = QStringLiteral("网络连接失败");
+
+// The error for a reply without a usable result: the backend's text, or the fallback if that is
+// absent or blank.
+AppException operatorReplyError(const json::object &map, const QString &fallback) {
+  const std::optional<QString> text = ApiService::backendErrorText(map);
+  return AppException(text && !text->trimmed().isEmpty() ? *text : fallback);
+}
+
+// Sends one write of the operator's own data as a PUT with a JSON body and checks the reply. Every
+// argument but the service is held by value, so nothing of the caller is needed during the wait.
+QCoro::Task<void> putOperatorWrite(ApiService *api, QString path, json::object body, QString fallback,
+                                   QString network) {
+  try {
+    ApiRequest r;
+    r.method = "PUT";
+    r.path = std::move(path);
+    r.json = std::move(body);
+    const HttpResponse reply = co_await api->send(std::move(r));
+    // Runs inside the try, so a reply it rejects is reported through inlineFailure like a failed
+    // request.
+    ApiService::checkWriteReply(reply, fallback);
+  } catch (...) {
+    throw ApiService::inlineFailure(std::current_exception(), fallback, network);
+  }
+}
 
 }  // namespace
 
@@ -154,11 +181,10 @@
     // A bare object is taken for a profile if it has an id or a username; this check comes after
     // data so that a wrapper is unpacked first.
     if (map->contains("id") || map->contains("username")) co_return std::move(*map);
-    const std::optional<QString> text = backendErrorText(*map);
-    throw AppException(text && !text->trimmed().isEmpty() ? *text : fallback);
+    throw operatorReplyError(*map, fallback);
   } catch (...) {
     // The exceptions thrown inside the try come through here too, not just failures of send.
-    throw inlineFailure(std::current_exception(), fallback, QStringLiteral("网络连接失败"));
+    throw inlineFailure(std::current_exception(), fallback, kNetworkFailed);
   }
 }
 
@@ -170,60 +196,33 @@
   // affect the message.
   const QString fallback = tr("更新个人信息失败");
   const QString network = networkConnectionFailedMessage();
-  try {
-    json::object body;
-    if (nickname) body["nickname"] = json::str(*nickname);
-    if (email) body["email"] = json::str(*email);
-    if (phone) body["phone"] = json::str(*phone);
-    ApiRequest r;
-    r.method = "PUT";
-    r.path = QStringLiteral("/cs-workstation/profile");
-    r.json = std::move(body);
-    const HttpResponse reply = co_await send(std::move(r));
-    ApiService::checkWriteReply(reply, fallback);
-  } catch (...) {
-    throw inlineFailure(std::current_exception(), fallback, network);
-  }
+  json::object body;
+  if (nickname) body["nickname"] = json::str(*nickname);
+  if (email) body["email"] = json::str(*email);
+  if (phone) body["phone"] = json::str(*phone);
+  co_await putOperatorWrite(this, QStringLiteral("/cs-workstation/profile"), std::move(body), fallback, network);
 }
 
 // Both passwords are sent as given, without trimming, so spaces at either end count.
 QCoro::Task<void> ApiService::updatePassword(QString currentPassword, QString newPassword) {
   const QString fallback = QStringLiteral("修改密码失败");
-  try {
-    ApiRequest r;
-    r.method = "PUT";
-    r.path = QStringLiteral("/cs-workstation/password");
-    r.json = json::object{{"current_password", json::str(currentPassword)}, {"new_password", json::str(newPassword)}};
-    const HttpResponse reply = co_await send(std::move(r));
-    // Runs inside the try, so a reply it rejects is reported through inlineFailure like a failed
-    // request.
-    ApiService::checkWriteReply(reply, fallback);
-  } catch (...) {
-    throw inlineFailure(std::current_exception(), fallback, QStringLiteral("网络连接失败"));
-  }
+  json::object body{{"current_password", json::str(currentPassword)}, {"new_password", json::str(newPassword)}};
+  co_await putOperatorWrite(this, QStringLiteral("/cs-workstation/password"), std::move(body), fallback,
+                            kNetworkFailed);
 }
 
 QCoro::Task<void> ApiService::updateSettings(CSSettingsUpdate settings) {
   const QString fallback = tr("更新偏好设置失败");
   const QString network = networkConnectionFailedMessage();
-  try {
-    json::object body;
-    if (settings.language) body["language"] = json::str(*settings.language);
-    if (settings.theme) body["theme"] = json::str(*settings.theme);
-    // The test is for a present value, not for true: a setting switched to false is still sent.
-    if (settings.notificationSound) body["notification_sound"] = *settings.notificationSound;
-    if (settings.autoTranslate) body["auto_translate"] = *settings.autoTranslate;
-    if (settings.defaultReplyLanguage) body["default_reply_language"] = json::str(*settings.defaultReplyLanguage);
-    if (settings.messagePageSize) body["message_page_size"] = *settings.messagePageSize;
-    ApiRequest r;
-    r.method = "PUT";
-    r.path = QStringLiteral("/cs-workstation/settings");
-    r.json = std::move(body);
-    const HttpResponse reply = co_await send(std::move(r));
-    ApiService::checkWriteReply(reply, fallback);
-  } catch (...) {
-    throw inlineFailure(std::current_exception(), fallback, network);
-  }
+  json::object body;
+  if (settings.language) body["language"] = json::str(*settings.language);
+  if (settings.theme) body["theme"] = json::str(*settings.theme);
+  // The test is for a present value, not for true: a setting switched to false is still sent.
+  if (settings.notificationSound) body["notification_sound"] = *settings.notificationSound;
+  if (settings.autoTranslate) body["auto_translate"] = *settings.autoTranslate;
+  if (settings.defaultReplyLanguage) body["default_reply_language"] = json::str(*settings.defaultReplyLanguage);
+  if (settings.messagePageSize) body["message_page_size"] = *settings.messagePageSize;
+  co_await putOperatorWrite(this, QStringLiteral("/cs-workstation/settings"), std::move(body), fallback, network);
 }
 
 // Returns the object that describes the new avatar, or an empty object when the backend sends just
@@ -252,11 +251,10 @@
     if (map->contains("avatar_url") || map->contains("url")) co_return std::move(*map);
     // This case needs status 200 exactly; a 201 with just a message goes on to the error below.
     if (map->contains("message") && reply.status == 200) co_return json::object{};
-    const std::optional<QString> text = backendErrorText(*map);
-    throw AppException(text && !text->trimmed().isEmpty() ? *text : fallback);
+    throw operatorReplyError(*map, fallback);
   } catch (const HttpFailure &failure) {
     qCDebug(lcApi).noquote() << QStringLiteral("❌ 上传头像失败: ") + failure.transportMessage().value_or(QString());
-    throw inlineFailure(std::current_exception(), fallback, QStringLiteral("网络连接失败"));
+    throw inlineFailure(std::current_exception(), fallback, kNetworkFailed);
   } catch (const std::exception &e) {
     qCDebug(lcApi).noquote() << QStringLiteral("❌ 上传头像失败: ") + exceptionText(e);
     // The message joins the fallback, a colon and the text of the failure, so the reason stays
